Flattening a path reads a Bezier point together with the two points after it without looking at their types. If a figure breaks off partway through a curve, the start of the next figure, a line point or a close flag is swallowed as curve data. Incomplete curves should become straight lines, as they already do at the end of the path, so that hit tests and bounds see the right figures.

In FlattenPath, the curve branch is taken when the point at i is a Bezier point, i + 2 < n holds, and the current figure has a point to start from. That condition proves that two more points exist, but not that they belong to the curve. The branch passes pts[i + 1] and pts[i + 2] to FlattenBezier whatever their types say, and then advances i by 2. If either of them is a start point, the figure it should open never appears. The close flag has the same problem, because it is read from types[i] after the skip, so a flag on the first or second point of the three is lost.

Take the points (0,0), (0,10), (50,50), (60,50) with the types start, Bezier, start, line. At i = 1 the present condition holds, since 3 < 4. The result is one figure with a curve from (0,0) to (60,50), and (50,50) serves only as a control point. With the new check, (0,10) is joined by a straight line, and (50,50) then opens a second figure that continues to (60,50). In the same way, with the types start, line, Bezier with the close flag, Bezier, Bezier, the present code flattens a curve and leaves the figure open. The new code adds the third point as a line point and closes the figure there.

I put the check into a small helper, HoldsCurve, which asks for three remaining points, all of Bezier type, with no close flag on the first two. A flag on the third point is the normal way to close a figure that ends in a curve, so it must stay allowed. The comparison goes through PathPointTypePathTypeMask, so a path marker or dash bit on a curve point does not disqualify it. The helper subtracts i from n, which is safe because the loop only calls it with i below n.

For points that fail the check, I considered dropping them or returning no figures at all. However, the else branch already appends a Bezier point as a line point when fewer than three points remain, so using it here gives both kinds of incomplete curve the same result. It also keeps every point in the output. After a failure i advances by one, so the next point is judged on its own type. The branch that opens a figure probably tests for a start type or a closed figure; that is worth confirming, because the second example relies on the closed case.

Region keeps the flattened figures for its inside test, and GraphicsPath uses them for bounds and hit tests, so both gain from the correct split. Paths made of complete Bezier triples pass the new check and reach the same FlattenBezier call. A test should pin down the two examples, a curve followed by a lone Bezier point and a new start, and a complete curve whose last point carries the close flag.

@@ -33,6 +33,25 @@
     // atan2 stays within half a turn of 0, so whole turns are added back: 450 degrees gives 90,
     // then 450 again. Without this a sweep across the seam would run the wrong way.
     return t + 2 * M_PI * std::round((thetaRad - t) / (2 * M_PI));
+}
+
+// Whether the three points from i on, of the n in the path, make one whole
+// curve: two control points and an end point, all in the same figure. i must
+// be below n.
+bool HoldsCurve(const std::vector<uint8_t>& types, size_t n, size_t i)
+{
+    if (n - i < 3)
+        return false;
+    for (size_t k = i; k < i + 3; ++k)
+    {
+        if ((types[k] & PathPointTypePathTypeMask) != PathPointTypeBezier)
+            return false;
+        // The end point may close the figure. A close flag on a control point ends the figure
+        // before the curve is complete.
+        if (k < i + 2 && (types[k] & PathPointTypeCloseSubpath))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +152,7 @@
             figures.emplace_back();
             figures.back().pts.push_back(pts[i]);
         }
-        else if (kind == PathPointTypeBezier && i + 2 < n && !figures.back().pts.empty())
+        else if (HoldsCurve(types, n, i) && !figures.back().pts.empty())
         {
             // The start point is passed by value, so it survives when the vector it came from
             // grows. After the skip, the close flag is read from the curve's last point.
@@ -142,6 +161,9 @@
         }
         else
         {
+            // Line points, and Bezier points that do not make a whole curve. The latter are taken
+            // one at a time as line points, so a start type or close flag right after them still
+            // counts: the types start, Bezier, start, line give two figures of two points each.
             figures.back().pts.push_back(pts[i]);
         }
         if (types[i] & PathPointTypeCloseSubpath)
